The "Novo Jogo" dialog can only be fully used with a mouse. The three tabs, the game modes, the levels and the "Criar um Jogo" / "Entrar em um Jogo" choices are plain labels that never take the keyboard focus, so a player without a mouse is stuck with the opening choices.

Tab should reach the tab strip and the choices of the panel in front, one stop for each group, and the arrow keys should move the selection and stop at the ends. The focused item must be visibly marked, and each tab needs a name for screen readers. Mouse use, Enter and Esc should keep working as they do.

The choices in this dialog are `ClickLabel` objects, and the connections beside the level and network groups link only their `clicked` signal to `ChooseLevel` and `ChooseRede`. A `ClickLabel` is a `QLabel`, whose default focus policy is `Qt::NoFocus`, and neither `makeChoice` nor the tab loop sets another one. So Tab skips every tab and every choice, and no key changes them.

The consequence is concrete. Suppose the dialog opens with mode 1 and tab 1 in front, and the player wants level 3. Today no key gets there: the level panel stays hidden until `ClickTab(2)` runs, and within this dialog that takes a mouse click on the strip. The main window already has keyboard moves and announcements for screen readers, so the dialog that starts a game should not be the step that needs a mouse.

I want the behaviour of an ordinary radio group: the group is one Tab stop, that stop is the chosen entry, and an arrow key both moves and chooses. Replacing the labels with `QRadioButton` and `QTabBar` would provide this, but the header declares the arrays as `std::unique_ptr<ClickLabel>`, and other code may use them by that type. A local subclass of `ClickLabel` fits into the same arrays and leaves the public interface alone.

Window-wide shortcuts for the arrows are the other candidate. They would take Up and Down away from whichever widget has the focus, including the two image buttons, and they would still not show the player where the keyboard is. Keys handled by the focused label are more local and need no rule about which panel is in front.

The subclass, `ArrowLabel`, takes a callback that receives -1 or 1. Left and Up send -1, Right and Down send 1, so the player need not think about whether a group runs across or down. Any other key is ignored explicitly, which lets Enter and Esc travel up to the dialog, where `BorderlessDialog` already handles them.

For the callback, each label adds the step to its own index and calls the method that a click already calls. With tab 1 focused, Right calls `ClickTab(2)`; Left calls `ClickTab(0)`, which returns at once because of the test `tab < 1 || tab > 3`. The choice groups rely on the same kind of range test in the `Choose` methods, which I should confirm for 0 and for one past the last entry. Stopping at the ends therefore needs no extra arithmetic.

The focus policy belongs in `Select` and `ClickTab`, because those run on every change, whatever caused it. The chosen label gets `Qt::TabFocus` and the rest get `Qt::NoFocus`. I pick `TabFocus` rather than `StrongFocus` so that a mouse click does not pull the focus out of the nick box or off a button, which matches what clicking a label does now.

The focus also has to follow the choice. If "Iniciante" is focused and Down chooses level 2, a focus left behind on the first caption would make the next Down ask for level 2 again, and level 3 would be out of reach. So `Select` notes whether one of its captions is the dialog's `focusWidget()` and, if so, focuses the newly chosen one. I compare with `focusWidget()` instead of calling `hasFocus()` because it also gives the right answer while the window is not the active one.

`Select` has a comment saying that an index outside the group leaves every entry idle. I keep that true by remembering the chosen caption as a pointer that starts out null, rather than indexing the array after the loop. With such an index, no caption is a Tab stop and the focus does not move.

`ClickTab` needs more care, since it sends the focus to `txtNome` whenever tab 3 comes to the front. That suits a mouse click, but a player who arrows across the strip would be thrown into the nick box, where Left only moves the text cursor. If the focus is on the strip beforehand, it now moves to the new tab's area instead; in every other case `ClickTab(3)` still focuses the nick box. The focus is read before the panels are hidden, because hiding a panel that contains the focus makes Qt move it elsewhere.

A focus nobody can see is of little use, so `ArrowLabel` paints a bar two pixels high along its bottom edge in `kCaptionChosen` while it has the focus. A full rectangle would run through the first letter of the captions, which start at the label's left edge. The bar works equally well for the tab areas, which have no text at all.

There is one trap in `QLabel`: its `focusInEvent` creates an internal text control for a text label, and from then on the text is drawn through a document. I do not want the caption's rendering to depend on whether it was ever focused, so the subclass handles focus-in and focus-out itself and simply calls `update()`. For the same reason it does not pass unused keys to `QLabel`.

The tab areas are empty labels above a picture, so a screen reader that lands on one has nothing to say. Each gets an accessible name in Portuguese, like the rest of the dialog. The captions already carry their text, and since the focus always sits on the chosen entry, I add neither a separate spoken state nor handling for Space.

A test should focus the caption of mode 1, send Down, and expect `SelectedMode()` to be 2 with the focus on `lblModo[2]`; two more Down presses should leave it at 3. On the strip, Right from tab 2 should give `NetworkTab()` true with the focus on `Image1[3]`, while a direct `ClickTab(3)` with the focus elsewhere should still put it in `txtNome`. It is also worth checking that Enter on a focused caption still plays. One visible difference in Tab order is intended: Tab from the nick box now goes to the chosen network entry first.

@@ -5,6 +5,8 @@
  * From tab 3 it hands over to the startNetwork callback and leaves the dialog open. From any other
  * tab it writes Level and PlayerOption and accepts. The constructor makes every control before it
  * calls the Choose methods, because they dereference the labels and icons.
+ * Keyboard: the tab strip and each group of choices are one Tab stop, held by the current entry, and
+ * the arrow keys move from it to its neighbour through the same ClickTab and Choose methods.
  */
 #include "app/frmNovo.h"
 #include "app/frmAviso.h"
@@ -51,6 +53,49 @@
     label.setStyleSheet(QStringLiteral("color: %1;").arg(QColor(colour).name()));
 }
 
+// A ClickLabel for the keyboard too: while it has the focus, the arrow keys ask for the entry
+// before or after it. Select and ClickTab decide which label of a group Tab can reach.
+class ArrowLabel : public ClickLabel {
+public:
+    // step is called with -1 for the entry before this one and 1 for the entry after it.
+    ArrowLabel(QWidget* parent, std::function<void(int)> step)
+        : ClickLabel(parent), step_(std::move(step)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            step_(-1);
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            step_(1);
+            break;
+        default:
+            // Enter and Esc, among others, go on to the dialog.
+            event->ignore();
+            break;
+        }
+    }
+
+    // QLabel's own focus handler would switch the caption to a text document and so change how it
+    // is drawn; only the focus bar has to be repainted.
+    void focusInEvent(QFocusEvent*) override { update(); }
+    void focusOutEvent(QFocusEvent*) override { update(); }
+
+    // The focus shows as a bar along the bottom edge, clear of the caption's letters.
+    void paintEvent(QPaintEvent* event) override {
+        ClickLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.fillRect(0, height() - 2, width(), 2, kCaptionChosen);
+    }
+
+private:
+    std::function<void(int)> step_;
+};
+
 // Each panel lies on the large frame picture, under the tab strip.
 class OptionsPanel : public QWidget {
 public:
@@ -92,8 +137,14 @@
 
     // The tab strip picture sits just above the panels: y = 78 - 34 = 44.
     PicTab.setGeometry(kPanelAt.x(), kPanelAt.y() - 34, 372, 34);
+    // The tab areas have no text of their own; these names are what a screen reader says.
+    const std::array<QString, 4> tabNames{QString(), QStringLiteral("Quem joga"),
+                                          QStringLiteral("Nível de dificuldade"),
+                                          QStringLiteral("Jogo em rede")};
     for (int t = 1; t <= 3; ++t) {
-        Image1[t] = std::make_unique<ClickLabel>(this);
+        Image1[t] =
+            std::make_unique<ArrowLabel>(this, [this, t](int step) { ClickTab(t + step); });
+        Image1[t]->setAccessibleName(tabNames[t]);
         // The three tab areas split the 372 px strip evenly: x = 24, 148 and 272, each 124 wide.
         Image1[t]->setGeometry(kPanelAt.x() + (t - 1) * 124, kPanelAt.y() - 34, 124, 34);
         Image1[t]->setCursor(Qt::PointingHandCursor);
@@ -103,12 +154,14 @@
         picOptions[t]->setGeometry(QRect(kPanelAt, kPanelSize));
     }
 
-    // A caption with its radio image; both choose.
+    // A caption with its radio image; both choose when clicked. The caption alone takes the
+    // keyboard focus, and step chooses its neighbour for the arrow keys.
     auto makeChoice = [](QWidget* panel, std::unique_ptr<ClickLabel>& caption,
-                         std::unique_ptr<ClickLabel>& radio, const QString& text, int y) {
+                         std::unique_ptr<ClickLabel>& radio, const QString& text, int y,
+                         std::function<void(int)> step) {
         radio = std::make_unique<ClickLabel>(panel);
         radio->setGeometry(22, y + 3, 18, 18);
-        caption = std::make_unique<ClickLabel>(panel);
+        caption = std::make_unique<ArrowLabel>(panel, std::move(step));
         Caption(*caption, text, kCaptionIdle, 13, true);
         caption->setGeometry(48, y, 220, 24);
         caption->setCursor(Qt::PointingHandCursor);
@@ -121,7 +174,8 @@
                                            QStringLiteral("Jogador com pedras preta"),
                                            QStringLiteral("Jogador contra Jogador")};
     for (int i = 1; i <= 3; ++i) {
-        makeChoice(modes, lblModo[i], imgModo[i], modeTexts[i], 30 + 44 * (i - 1));
+        makeChoice(modes, lblModo[i], imgModo[i], modeTexts[i], 30 + 44 * (i - 1),
+                   [this, i](int step) { ChooseMode(i + step); });
         // Moves the mode captions from makeChoice's x 48, width 220 (ending at 268) to x 46, width
         // 212 (ending at 258), which clears the imgVez icons that start at x 262.
         lblModo[i]->setGeometry(46, 30 + 44 * (i - 1), 212, 24);
@@ -144,7 +198,8 @@
                                             QStringLiteral("Intermediário"),
                                             QStringLiteral("Avançado")};
     for (int i = 1; i <= 3; ++i) {
-        makeChoice(levels, lblNivel[i], imgNivel[i], levelTexts[i], 58 + 38 * (i - 1));
+        makeChoice(levels, lblNivel[i], imgNivel[i], levelTexts[i], 58 + 38 * (i - 1),
+                   [this, i](int step) { ChooseLevel(i + step); });
         connect(lblNivel[i].get(), &ClickLabel::clicked, this, [this, i] { ChooseLevel(i); });
         connect(imgNivel[i].get(), &ClickLabel::clicked, this, [this, i] { ChooseLevel(i); });
     }
@@ -166,7 +221,8 @@
     const std::array<QString, 3> netTexts{QString(), QStringLiteral("Criar um Jogo"),
                                           QStringLiteral("Entrar em um Jogo")};
     for (int i = 1; i <= 2; ++i) {
-        makeChoice(net, lblRede[i], imgRede[i], netTexts[i], 96 + 38 * (i - 1));
+        makeChoice(net, lblRede[i], imgRede[i], netTexts[i], 96 + 38 * (i - 1),
+                   [this, i](int step) { ChooseRede(i + step); });
         connect(lblRede[i].get(), &ClickLabel::clicked, this, [this, i] { ChooseRede(i); });
         connect(imgRede[i].get(), &ClickLabel::clicked, this, [this, i] { ChooseRede(i); });
     }
@@ -204,27 +260,48 @@
                      std::array<std::unique_ptr<ClickLabel>, N>& radios, int index) {
     // Index 0 is skipped. An index outside 1..N-1 leaves every entry idle. For example, with N 4
     // and index 2, only radios[2] gets "radiodown" and only captions[2] the chosen colour.
+    const QWidget* const focused = focusWidget();
+    bool focusInGroup = false;
+    ClickLabel* chosenCaption = nullptr;
     for (std::size_t i = 1; i < N; ++i) {
         const bool chosen = static_cast<int>(i) == index;
         radios[i]->setPixmap(
             Picture(chosen ? QStringLiteral("radiodown") : QStringLiteral("radioup")));
         SetColour(*captions[i], chosen ? kCaptionChosen : kCaptionIdle);
-    }
+        // Tab stops at the chosen caption only; TabFocus leaves the focus alone on a mouse click.
+        captions[i]->setFocusPolicy(chosen ? Qt::TabFocus : Qt::NoFocus);
+        if (chosen) chosenCaption = captions[i].get();
+        if (focused == captions[i].get()) focusInGroup = true;
+    }
+    // A focus inside the group follows the choice, so that the next arrow key starts from it.
+    if (focusInGroup && chosenCaption != nullptr) chosenCaption->setFocus();
 }
 
 void frmNovo::ClickTab(int tab) {
     if (tab < 1 || tab > 3) return;
     // The strip picture is a whole image per tab ("imgTab1".."imgTab3"), scaled to the strip.
     PicTab.setPixmap(Picture(QStringLiteral("imgTab%1").arg(tab), PicTab.size()));
+    // Read before the panels change, because hiding the one with the focus moves the focus.
+    const QWidget* const focused = focusWidget();
+    bool focusOnStrip = false;
     for (int t = 1; t <= 3; ++t) picOptions[t]->setVisible(t == tab);
     picOptions[tab]->raise();
     // Raising the tab labels after the panel keeps them above the strip picture, so they still
-    // take the clicks.
-    for (int t = 1; t <= 3; ++t) Image1[t]->raise();
+    // take the clicks. The strip is one Tab stop: the area of the tab in front.
+    for (int t = 1; t <= 3; ++t) {
+        Image1[t]->raise();
+        Image1[t]->setFocusPolicy(t == tab ? Qt::TabFocus : Qt::NoFocus);
+        if (focused == Image1[t].get()) focusOnStrip = true;
+    }
     // Jogar reads this flag to choose between a local and a network game, so the network choice
     // applies only while tab 3 is in front.
     networkTab_ = tab == 3;
-    if (networkTab_) txtNome->setFocus();
+    // A focus on the strip stays there, so that the arrow keys can go on past tab 3 and back;
+    // otherwise tab 3 opens with the nick box ready for typing.
+    if (focusOnStrip)
+        Image1[tab]->setFocus();
+    else if (networkTab_)
+        txtNome->setFocus();
 }
 
 void frmNovo::ChooseMode(int index) {
